If the main window is destroyed while the save dialog is open, the pending request is left unanswered. The caller keeps waiting, and later requests are refused because one still counts as open. Close the dialog with its window and answer the request once, as cancelled.

Once `show` has handed the request to the "response" handler, that signal is the only thing that finishes it. `on_response` clears `busy_`, drops the request and calls `answer`. Nothing ties the request to the lifetime of `parent_`. If the window is destroyed while the dialog is up, GTK does not, as far as I know, report a response for the native dialog, so it stays open without an owner. The `SaveDialog` contract promises exactly one answer and refuses further requests until it arrives. The GTK header adds that requests made after the parent is cleared are answered as cancelled, and a stuck `busy_` breaks that too.

I connect to the parent's "destroy" signal while the dialog is being set up. The handler hides the dialog and then emits "response" with `GTK_RESPONSE_CANCEL`, so the cleanup stays in `on_response`. Hiding a native dialog produces no response of its own, which is why the explicit emission is needed. Doing this in `set_parent` looks tempting, because `webview_app.cpp` already calls it with `nullptr`. However, that function has no record of the open dialog, and the old window pointer may already be dead by then. During "destroy" the window is still a valid object.

The new connection must not outlive its purpose. `g_signal_connect_object` removes it when the chooser is finalized, but GTK may hold its own reference to the chooser for a while after the answer. A window destroyed in that interval would emit "response" again with a freed request as handler data. For that reason `on_response` first disconnects the handler that carries this request, so a later emission does nothing.

Take a window destroyed with the dialog open. Today `answer` is not called, `busy_` stays true and the next `ask` returns false. With the change, `answer` should receive `std::nullopt` and `busy_` becomes false. If the operator instead picks `/tmp/report.csv` and the window goes afterwards, `answer` gets that path once and the destruction adds no second call. A test should pin down both orders. It remains to be checked that the callback tolerates running during window teardown.

@@ -18,6 +18,14 @@
 };
 
 namespace {
+
+// The window went while its dialog was open: the dialog goes with it, answered as cancelled.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  auto* dialog = GTK_NATIVE_DIALOG(data);
+  // Hiding reports no response of its own, so the handler is told here.
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+}
 
 // The folder the dialog opens in: the operator's downloads, else the home folder.
 const char* start_folder() {
@@ -56,6 +64,9 @@
   gtk_native_dialog_set_modal(dialog, TRUE);
   // The request, with the dialog, now belongs to the response handler.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request.release());
+  // Tied to the dialog as well, so that the connection ends with whichever goes first.
+  g_signal_connect_object(self->parent_, "destroy", G_CALLBACK(on_parent_destroyed), dialog,
+                          static_cast<GConnectFlags>(0));
   gtk_native_dialog_show(dialog);
   return G_SOURCE_REMOVE;
 }
@@ -67,6 +78,9 @@
     if (GText name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))})
       chosen = std::filesystem::path(name.get());
   }
+  // GTK may keep the dialog a little longer than the request: a window destroyed in that time must
+  // not reach a request already answered.
+  g_signal_handlers_disconnect_by_data(chooser, data);
   Answer answer = std::move(request->answer);
   request->self->busy_ = false;
   request.reset();
